The converters between Shift-JIS, JIS and EUC only take a whole text and return a whole string, so a large file must sit in memory twice to be converted. Calling them on chunks gives wrong bytes where a chunk ends inside a character or an escape, and JIS loses its kanji mode between calls.

jconvert.h already promises ConvertPiece and MaxConvertedSize for this. Please make them work for all four conversions: feeding a text in pieces of any size must give exactly the bytes of converting it whole. Results of the existing whole-text functions must not change.

The four converters share one shape today. Each takes a std::string_view, builds an Output that owns a std::string, runs a loop to the end of the text and returns out.Take(). The header also declares a piecewise interface, with TConversion, TConvertStep, MaxConvertedSize and ConvertPiece, and the loops here cannot serve it as they stand, because every one of them treats the end of its input as the end of the text.

That assumption shows in several places. JisToSjis steps over an escape with std::min of 3 and the bytes left, so a cut escape is swallowed. The EUC and Shift-JIS steps treat a lead byte without a successor as a lone last byte. SjisToJis closes kanji mode with ESC ( J whenever its loop ends. All of this is right for a whole text and wrong for a chunk that has a successor.

JIS shows it most clearly. Take the five bytes ESC $ B 0 !, cut after the dollar sign. JisToSjis on the first two bytes sees the dollar sign, sets its local kanji to true, skips both bytes and returns an empty string. The second call starts with kanji false again, so it returns the three ASCII characters B0! unchanged. Converted whole, the same text gives one two-byte Shift-JIS character.

In the other direction the damage is milder but still breaks the promise in the header. Two half-width katakana bytes 0xB1 0xB1, converted one at a time by SjisToJis, each get their own ESC $ B and ESC ( J, which makes 8 bytes per call and 16 in total. Converted whole they share one pair of escapes and take 10 bytes.

So each loop needs to know two more things: whether this piece is the last one, and which mode JIS was in when the piece began. It also has to report where it stopped. I therefore turn each loop into an internal function that takes the output, the pointers p and end, and last, and returns the position it reached. The two JIS loops also take kanji by reference in place of their local variable.

I considered writing separate streaming loops beside the present ones and leaving those alone. That would mean two copies of every rule about lead bytes, katakana and escapes, and the requirement is precisely that both give identical bytes. With a single loop, the whole-text functions are simply the case where last is true, and in that case none of the new waiting conditions can fire.

Another tempting route is to keep the string-returning functions and have ConvertPiece trim an incomplete tail before calling them. That does not work backwards from the end: in Shift-JIS and EUC a byte at the end may be a lead or a trail byte, and only the scan from the front knows which. The JIS mode would still be lost as well. The loop itself is the only place that knows where a character starts.

The output side needs a second form, because ConvertPiece writes into memory that the caller owns. Output gets a constructor that takes a char pointer and leaves limit_ null, and Room returns at once in that case. Merely setting limit_ to the end of the caller's buffer would be wrong, since Room(16) asks for more than a character really takes and would try to grow a buffer that does not belong to Output. The price for the whole-text path is one null test in Room.

With no growth in that form, MaxConvertedSize has to be a true upper bound. EUC and JIS to Shift-JIS never give more bytes than they read. Shift-JIS to EUC can double, when every byte is half-width katakana. For Shift-JIS to JIS the worst input alternates katakana and ASCII: a katakana takes 5 bytes with its opening escape, an ASCII byte takes 4 with the closing one, and a final escape adds 3. That gives 4n plus half of n rounded up, plus 3.

The bound also has to hold at the edges. For n equal to 1 it gives 8, which is exactly a lone katakana as the whole text. For n equal to 0 it gives 3, and that case matters: a caller may finish with an empty last piece while kanji mode is still open, and ESC ( J must then be written. CopyAscii is safe on the caller's buffer because it writes only the 8 bytes it has just consumed.

The waiting rules differ per conversion. In JIS an escape waits while fewer than 3 bytes are there, and in kanji mode a single byte waits for its partner. In EUC any byte that starts a pair waits, including 0x8E. In Shift-JIS to EUC a lead byte waits, while katakana is complete by itself. convertChars needs a way to hear this from its step, and returning p unchanged does that without a further result type, since a step that writes or skips anything always advances.

Shift-JIS to JIS has one more case. A half-width katakana may join a following voiced or semi-voiced sound mark, so 0xCA at the end of a piece cannot be written until the next byte is known. Only those katakana that can take a mark need to wait: 0xB3, 0xB6 to 0xC4 and 0xCA to 0xCE. That set has to agree with the look-ahead in the katakana branch of the same loop. The test comes before ESC $ B is written, so a byte that waits leaves both output and mode untouched.

With this, ESC $ alone and last false gives Read 0 and Written 0, so the caller keeps both bytes. Handing over the full five bytes then gives Read 5 and Written 2, with kanji left true. For 0xB1 0xB1 in two pieces, the first gives 5 bytes and leaves kanji true, and the last gives 2 bytes plus ESC ( J, which is 10 in total, as for the whole text. Callers such as the grep benchmark and the fuzz target keep using the string functions, which pass the same initial capacities as now.

A test should take texts that mix ASCII, kanji, katakana with sound marks and escapes, split them at every position and also feed them byte by byte with the unread tail carried over, and compare the joined output with the whole-text function for each TConversion. It should also check that Written never exceeds MaxConvertedSize for the piece, that an empty last piece closes kanji mode, and that texts ending in a lone lead byte or a cut escape still match.

@@ -218,9 +218,11 @@
         o_ = buffer_.data();
         limit_ = o_ + buffer_.size();
     }
+    // Writes to the caller's TO instead, which has room for everything: no limit, no Take.
+    explicit Output(char* to) noexcept : o_(to), limit_(nullptr) {}
     // Makes sure that N more bytes fit.
     void Room(std::size_t n) {
-        if (static_cast<std::size_t>(limit_ - o_) >= n) return;
+        if (!limit_ || static_cast<std::size_t>(limit_ - o_) >= n) return;
         const std::size_t used = static_cast<std::size_t>(o_ - buffer_.data());
         buffer_.resize(std::max(buffer_.size() + buffer_.size() / 2, used + n));
         o_ = buffer_.data() + used;
@@ -258,6 +260,8 @@
         o_[2] = s[2];
         o_ += 3;
     }
+    // Where the next byte goes.
+    const char* End() const noexcept { return o_; }
     std::string Take() {
         buffer_.resize(static_cast<std::size_t>(o_ - buffer_.data()));
         return std::move(buffer_);
@@ -269,18 +273,17 @@
     char* limit_;
 };
 
-} // namespace
-
-std::string JisToSjis(std::string_view s) {
-    Output out(s.size());
+// The four conversions, for whole texts and pieces alike. Each converts the bytes up to the
+// end and returns where it stopped: at the end when LAST, else perhaps before a character or
+// escape that the end may cut. KANJI is JIS's kanji mode, before and after.
+
+const uint8_t* jisToSjis(Output& out, const uint8_t* p, const uint8_t* end, bool last, bool& kanji) {
     const auto& table = jisTable();
-    bool kanji = false;
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    const auto* end = p + s.size();
     while (p < end) {
         if (!kanji && *p < 0x80 && (p = out.CopyAscii(p, end)) >= end) break;
         const uint8_t c = *p;
         if (c == 0x1B) {
+            if (!last && end - p < 3) break; // the escape may go on
             if (end - p > 1) {
                 if (p[1] == '$') kanji = true;
                 else if (p[1] == '(') kanji = false;
@@ -289,41 +292,40 @@
         } else if (kanji && end - p > 1) {
             out.Put(jisToSjisFast(table, c, p[1]));
             p += 2;
+        } else if (kanji && !last) {
+            break; // the second byte is still to come
         } else {
             out.Put(c);
             ++p;
         }
     }
-    return out.Take();
-}
-
-namespace {
-
-// Converts S character by character: runs of ASCII are copied as they are, and Step writes
-// the character at P (not a run's ASCII) and returns where the next one starts.
+    return p;
+}
+
+// Converts character by character: runs of ASCII are copied as they are, and Step writes
+// the character at P (not a run's ASCII) and returns where the next one starts, or P itself
+// to stop before it.
 template <typename Step>
-std::string convertChars(std::string_view s, std::size_t reserve, Step step) {
-    Output out(reserve);
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    const auto* end = p + s.size();
+const uint8_t* convertChars(Output& out, const uint8_t* p, const uint8_t* end, Step step) {
     while (p < end) {
         if (*p < 0x80 && (p = out.CopyAscii(p, end)) >= end) break;
         out.Room(2);
-        p = step(out, p, end);
-    }
-    return out.Take();
-}
-
-} // namespace
-
-std::string EucToSjis(std::string_view s) {
+        const uint8_t* next = step(out, p, end);
+        if (next == p) break;
+        p = next;
+    }
+    return p;
+}
+
+const uint8_t* eucToSjis(Output& sink, const uint8_t* from, const uint8_t* to, bool last) {
     const auto& table = jisTable();
-    return convertChars(s, s.size(), [&table](Output& out, const uint8_t* p, const uint8_t* end) {
+    return convertChars(sink, from, to, [&table, last](Output& out, const uint8_t* p, const uint8_t* end) {
         const uint8_t c = *p;
         if (c <= 0x80 || c == 0xFF) {
             out.Put(c);
             return p + 1;
         }
+        if (!last && end - p == 1) return p; // the second byte is still to come
         if (c == 0x8E) { // half-width katakana: its second byte
             if (end - p > 1) out.Put(p[1]);
             return p + std::min<std::ptrdiff_t>(2, end - p);
@@ -337,8 +339,8 @@
     });
 }
 
-std::string SjisToEuc(std::string_view s) {
-    return convertChars(s, s.size() + s.size() / 8, [](Output& out, const uint8_t* p, const uint8_t* end) {
+const uint8_t* sjisToEuc(Output& sink, const uint8_t* from, const uint8_t* to, bool last) {
+    return convertChars(sink, from, to, [last](Output& out, const uint8_t* p, const uint8_t* end) {
         const uint8_t c = *p;
         if (c < 0x80) {
             out.Put(c);
@@ -348,6 +350,7 @@
             out.Put(0x8E, c);
             return p + 1;
         }
+        if (!last && end - p == 1) return p; // the second byte is still to come
         if (end - p > 1) {
             const auto [j1, j2] = SjisToJisPair(c, p[1]);
             out.Put(j1 | 0x80, j2 | 0x80);
@@ -358,11 +361,12 @@
     });
 }
 
-std::string SjisToJis(std::string_view s) {
-    Output out(s.size() + s.size() / 2);
-    bool kanji = false;
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    const auto* end = p + s.size();
+// True for the half-width katakana that a sound mark after them may join.
+bool takesSoundMark(uint8_t c) noexcept {
+    return c == 0xB3 || in(c, 0xB6, 0xC4) || in(c, 0xCA, 0xCE);
+}
+
+const uint8_t* sjisToJis(Output& out, const uint8_t* p, const uint8_t* end, bool last, bool& kanji) {
     while (p < end) {
         out.Room(16); // the most one character and the escapes around it take
         const uint8_t c = *p;
@@ -375,6 +379,8 @@
             ++p;
             continue;
         }
+        // A second byte or a sound mark may still come.
+        if (!last && end - p == 1 && (!in(c, 0xA1, 0xDF) || takesSoundMark(c))) break;
         if (!kanji) {
             out.Put3("\x1B$B");
             kanji = true;
@@ -406,8 +412,61 @@
         }
     }
     out.Room(3);
-    if (kanji) out.Put3("\x1B(J");
+    if (last && kanji) {
+        out.Put3("\x1B(J");
+        kanji = false;
+    }
+    return p;
+}
+
+const uint8_t* convert(TConversion conversion, Output& out, const uint8_t* p, const uint8_t* end, bool last,
+                       bool& kanji) {
+    switch (conversion) {
+    case TConversion::EucToSjis: return eucToSjis(out, p, end, last);
+    case TConversion::JisToSjis: return jisToSjis(out, p, end, last, kanji);
+    case TConversion::SjisToEuc: return sjisToEuc(out, p, end, last);
+    case TConversion::SjisToJis: return sjisToJis(out, p, end, last, kanji);
+    }
+    return p;
+}
+
+std::string convertWhole(TConversion conversion, std::string_view s, std::size_t reserve) {
+    Output out(reserve);
+    bool kanji = false;
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    convert(conversion, out, p, p + s.size(), true, kanji);
     return out.Take();
+}
+
+} // namespace
+
+std::string JisToSjis(std::string_view s) { return convertWhole(TConversion::JisToSjis, s, s.size()); }
+
+std::string EucToSjis(std::string_view s) { return convertWhole(TConversion::EucToSjis, s, s.size()); }
+
+std::string SjisToEuc(std::string_view s) {
+    return convertWhole(TConversion::SjisToEuc, s, s.size() + s.size() / 8);
+}
+
+std::string SjisToJis(std::string_view s) {
+    return convertWhole(TConversion::SjisToJis, s, s.size() + s.size() / 2);
+}
+
+std::size_t MaxConvertedSize(TConversion conversion, std::size_t n) noexcept {
+    switch (conversion) {
+    case TConversion::SjisToEuc: return 2 * n; // all half-width katakana
+    // Half-width katakana and ASCII in turn take 5 and 4 bytes with the escape before each;
+    // the escape at the end takes 3.
+    case TConversion::SjisToJis: return 4 * n + (n + 1) / 2 + 3;
+    default: return n;
+    }
+}
+
+TConvertStep ConvertPiece(TConversion conversion, std::string_view s, bool last, bool& kanji, char* out) noexcept {
+    Output sink(out);
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    const uint8_t* stop = convert(conversion, sink, p, p + s.size(), last, kanji);
+    return {static_cast<std::size_t>(stop - p), static_cast<std::size_t>(sink.End() - out)};
 }
 
 bool IsJisX0208(uint8_t row, uint8_t cell) noexcept {
